IsFileExist and IsPathNTFS give wrong answers for some relative paths when the current directory is at or near the top of the tree. In "/", IsFileExist(L".") is false although the directory exists, and so is any list containing such a piece. IsPathNTFS is false for a relative path on an NTFS volume mounted at "/" or at a very short path such as "/d". Callers cannot tell this from a missing file or another file system. Both should answer correctly there. Absolute paths and the other helpers must keep their present results.

Both failures have one cause: a path that has already been qualified is treated as fresh input and goes through the long-form rule a second time. QualifyPath joins a relative path to the current directory and returns plain POSIX text without the "\\?\" prefix. AddPrefixToPath is documented to answer 0 for an absolute path shorter than 4 characters. A joined path can be that short, so a good result from the first step is refused by the second.

IsFileExist shows this most directly. For a path without '|', it calls QualifyPath and then passes the qualified text to PathFileExists. That function calls SystemLongFormOf, which asks for the long form again. With "/" as the current directory, "." becomes "/.", which is 2 characters long. The long form is refused and IsFileExist returns false without any stat. With "tmp" the joined text is "/tmp", which is 4 characters long, so the check works. The answer therefore depends on the length of the name, which no caller would expect.

Lists have the same weakness, because each piece goes back through IsFileExist. In "/", the list ".|tmp" is false at its first piece, even when both directories exist.

IsPathNTFS takes a longer route to the same place. It qualifies the path, copies it into a padded buffer, strips it to the mount point with PathStripToRoot, and hands the result to GetVolumeInformationW, which qualifies its root argument again. Suppose an NTFS volume is mounted at "/d" and the process works inside it. The relative path "x" qualifies to "/d/x" and is stripped to "/d". The second qualification refuses those 2 characters, so the answer is false. The absolute path "/d/x" has 4 characters and gets its prefix before the stripping, so "\\?\/d" survives the second pass. The same file gets two answers.

One possible fix is to relax the 4-character minimum in AddPrefixToPath. I reject it because the header states that minimum as part of the function's contract, and QualifyPath is also documented to refuse absolute paths too short for a long form. COrvFile.cpp calls AddPrefixToPath as well. Changing the rule would change what those callers get for "/a", which is a separate decision.

Another possibility is to make QualifyPath put the prefix on joined paths too. That would make its result safe to qualify again, but PathSearchAndQualify copies the result into the caller's buffer. Callers would then see "\\?\/home/u/a/b" where they get "/home/u/a/b" today, and a buffer that is just large enough now would become too small. I leave the result as it is and write its limitation into the comment above QualifyPath.

The right rule is that a path is qualified once and then converted to system text. CreateFileW already works this way: it calls QualifyPath and passes the result straight to os::SystemPathOf. I turn that pair into a helper, QualifiedSystemPathOf, and use it in CreateFileW, IsFileExist and IsPathNTFS. For CreateFileW this is the same pair of calls in the same order.

GetVolumeInformationW needs a small variant, because a null root means the current directory. VolumePathOf handles that case with CurrentDirectory followed by SystemPathOf, and otherwise uses the shared helper. The checks on the output buffers come after this step and do not depend on it, so they stay. An explicit root of "/" is still refused, as it is now. IsPathNTFS simply no longer depends on passing such a root through the public function.

For existence, the stat moves into SystemPathExists, which PathFileExists also uses. PathFileExists still gets its text from SystemLongFormOf, so its refusals do not change. EveryPieceExists walks the list and treats a path without '|' as a list of one, which removes the recursion and the separate single-path branch. It stops at the first piece that fails, as the present loop does. An empty piece is still refused by QualifyPath, so "a|" and the empty string remain false.

IsPathNTFS can drop the wide buffer entirely. VolumeMountPoint takes the system text and gives the mount point as system text, and DescribeVolume accepts that directly. I keep the step through the mount point instead of describing the path itself. VolumeMountPoint is documented to start from the nearest existing ancestor, whereas DescribeVolume makes no such promise. A file that does not exist yet on an NTFS volume should keep its true answer.

Windows-form paths need no special handling here. SystemPathOf is documented to refuse them with ENOENT, and the present code reaches the same refusal inside GetVolumeInformationW after its text work. The trailing separator for a bare server share therefore has no purpose left, because such a path is refused either way. The std::vector buffer goes as well, and with it the include.

One detail does shift in theory. The present code reads the file-system name into 32 characters, so a longer name fails the query. The new code compares the first four characters of volume.fileSystemName whatever its length. The result could differ only for a name of 32 or more characters that starts with "NTFS". The header says an NTFS volume is named exactly "NTFS", so I accept that. The fixed buffer is not worth keeping for it.

Tracing the first example through the new lines, "." in "/" qualifies to "/.", SystemPathOf turns it into the UTF-8 text "/.", and the stat finds the root directory, so IsFileExist returns true. In the second example, "x" in "/d" becomes "/d/x", the mount point is "/d", and DescribeVolume receives "/d" without a length check in between. An absolute "/d" given to either function by a caller is still refused at the first and only qualification. Allocation failures are still caught in the public functions, because the helpers let std::bad_alloc pass through.

A test should change to "/" and restore the previous directory afterwards. There it should expect IsFileExist(L".") and IsFileExist(L".|..") to be true, and IsFileExist(L".|") to be false. It should also confirm that IsFileExist(L"/.") stays false, so that the documented minimum for absolute paths is not loosened by accident. The NTFS case needs a volume mounted at a short path, which a test machine probably lacks. The existing check on a path under a mount point at least covers the new route through VolumeMountPoint and DescribeVolume.

@@ -19,7 +19,6 @@
 #include <cwchar>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "file/file_path_rules.h"
 #include "platform/os/os_file.h"
@@ -66,6 +65,50 @@
 bool SystemLongFormOf(const wchar_t* path, std::string* out) {
   std::wstring form;
   return LongFormOf(path, &form) && os::SystemPathOf(form.c_str(), out);
+}
+
+// The system text of the fully qualified `path`. The qualified text goes straight to the system
+// form: "a" in "/" qualifies to "/a", which is too short for AddPrefixToPath, so a second pass
+// through LongFormOf or QualifyPath would refuse it.
+bool QualifiedSystemPathOf(const wchar_t* path, std::string* out) {
+  std::wstring qualified;
+  return QualifyPath(path, &qualified) && os::SystemPathOf(qualified.c_str(), out);
+}
+
+// The system text of the path a volume query is about: `root`, or the current directory when it
+// is null.
+bool VolumePathOf(const wchar_t* root, std::string* out) {
+  if (root != nullptr) return QualifiedSystemPathOf(root, out);
+  std::wstring directory;
+  return os::CurrentDirectory(&directory) && os::SystemPathOf(directory.c_str(), out);
+}
+
+// Describes the volume that `system` lies on. The mount point is described instead of the path
+// itself, since the path need not exist.
+bool DescribeVolumeHolding(const std::string& system, os::VolumeDescription* out) {
+  std::string mountPoint;
+  return os::VolumeMountPoint(system, &mountPoint) && os::DescribeVolume(mountPoint, out);
+}
+
+// True when the stat on a system path succeeds; files and directories both count.
+bool SystemPathExists(const std::string& system) {
+  struct stat status;
+  return os::StatLongPath(system, &status);
+}
+
+// True when every piece of `list` exists; a path without '|' is a list of one piece. Each piece is
+// qualified on its own, so relative pieces are checked against the current directory. The walk
+// stops at the first piece that is refused or missing.
+bool EveryPieceExists(const wchar_t* list) {
+  const wchar_t* piece = list;
+  for (;;) {
+    const wchar_t* end = std::wcschr(piece, L'|');
+    const std::wstring one = end ? std::wstring(piece, end) : std::wstring(piece);
+    std::string system;
+    if (!QualifiedSystemPathOf(one.c_str(), &system) || !SystemPathExists(system)) return false;
+    if (end == nullptr) return true;
+    piece = end + 1;
+  }
 }
 
 // Copies the text with its terminator only when all of it fits. dstSize counts characters
@@ -132,7 +175,9 @@
 
 // A relative path is joined to the current directory with one '/' between them, so "a/b" in
 // "/home/u" gives "/home/u/a/b"; dot segments stay as written. An absolute path gets its long form
-// instead.
+// instead. The result must not be qualified again: a joined path carries no prefix and can be
+// shorter than the four characters that AddPrefixToPath asks of an absolute path, as "/a" is for
+// "a" in "/". QualifiedSystemPathOf takes it to the system in one step.
 bool QualifyPath(const wchar_t* path, std::wstring* out) {
   if (path == nullptr) {
     errno = EINVAL;
@@ -214,9 +259,7 @@
 int COrvFile::PathFileExists(const wchar_t* path) {
   try {
     std::string system;
-    struct stat status;
-    return orv::SystemLongFormOf(path, &system) && orv::os::StatLongPath(system, &status) ? TRUE
-                                                                                          : FALSE;
+    return orv::SystemLongFormOf(path, &system) && orv::SystemPathExists(system) ? TRUE : FALSE;
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return FALSE;
@@ -343,9 +386,8 @@
                                inheritable, &openFlags)) {
       return INVALID_HANDLE_VALUE;
     }
-    std::wstring qualified;
-    std::string system;
-    if (!orv::QualifyPath(path, &qualified) || !orv::os::SystemPathOf(qualified.c_str(), &system)) {
+    std::string system;
+    if (!orv::QualifiedSystemPathOf(path, &system)) {
       return INVALID_HANDLE_VALUE;
     }
     return orv::os::OpenFileHandle(system, openFlags, (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0);
@@ -433,19 +475,12 @@
                                     unsigned long* fileSystemFlags, wchar_t* fileSystemName,
                                     unsigned long fileSystemNameSize) {
   try {
-    std::wstring qualified;
     // A null root means the current directory. The volume name comes back empty when it is asked
     // for; the serial, component length and flags come from DescribeVolume. Any output may be
     // null.
-    if (root != nullptr) {
-      if (!orv::QualifyPath(root, &qualified)) return FALSE;
-    } else if (!orv::os::CurrentDirectory(&qualified)) {
-      return FALSE;
-    }
     std::string system;
     orv::os::VolumeDescription volume;
-    if (!orv::os::SystemPathOf(qualified.c_str(), &system) ||
-        !orv::os::DescribeVolume(system, &volume)) {
+    if (!orv::VolumePathOf(root, &system) || !orv::os::DescribeVolume(system, &volume)) {
       return FALSE;
     }
     const std::wstring name = orv::os::Utf8ToWide(volume.fileSystemName);
@@ -470,25 +505,9 @@
 bool COrvFile::IsFileExist(const wchar_t* path) {
   if (path == nullptr) return false;
   try {
-    // A single path is qualified first, so a relative path is checked against the current
-    // directory. A list is true only if every piece exists; "a|" ends in an empty piece, which
-    // QualifyPath refuses.
-    const wchar_t* bar = std::wcschr(path, L'|');
-    if (bar == nullptr) {
-      std::wstring qualified;
-      return orv::QualifyPath(path, &qualified) && PathFileExists(qualified.c_str());
-    }
-    // Every file of a list must exist; the walk stops at the first that does not.
-    const wchar_t* piece = path;
-    bool exists = false;
-    for (;;) {
-      const wchar_t* end = std::wcschr(piece, L'|');
-      const std::wstring one = end ? std::wstring(piece, end) : std::wstring(piece);
-      exists = IsFileExist(one.c_str());
-      if (!exists || end == nullptr) break;
-      piece = end + 1;
-    }
-    return exists;
+    // A list is true only if every piece exists; "a|" ends in an empty piece, which QualifyPath
+    // refuses.
+    return orv::EveryPieceExists(path);
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return false;
@@ -497,27 +516,17 @@
 
 bool COrvFile::IsPathNTFS(const wchar_t* path) {
   try {
-    std::wstring qualified;
-    if (!orv::QualifyPath(path, &qualified)) return false;
-    std::vector<wchar_t> root(qualified.begin(), qualified.end());
-    // The copy is padded to MAX_PATH with two spare characters, since PathAddBackslash may append
-    // a separator and checks against MAX_PATH.
-    root.resize(std::max<size_t>(root.size() + 2, MAX_PATH), L'\0');
-    if (!PathStripToRoot(root.data())) return false;
-    // A bare server-share root gets a trailing separator before the volume query.
-    if (PathIsUNCServerShare(root.data()) && PathAddBackslash(root.data()) == nullptr) return false;
-    wchar_t name[32];
-    unsigned long flags = 0;
-    unsigned long componentLength = 0;
-    // The name buffer holds 32 characters, so a file-system name of 32 or more characters fails
-    // the query and reads as not NTFS. Only the first four characters are compared with "NTFS".
-    if (!GetVolumeInformationW(root.data(), nullptr, 0, nullptr, &componentLength, &flags, name,
-                               32)) {
+    // Windows-form paths have no system text, so they read as not NTFS.
+    std::string system;
+    orv::os::VolumeDescription volume;
+    if (!orv::QualifiedSystemPathOf(path, &system) ||
+        !orv::DescribeVolumeHolding(system, &volume)) {
       return false;
     }
-    return std::wcsncmp(name, L"NTFS", 4) == 0;
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return false;
-  }
-}
+    // Only the first four characters are compared with "NTFS".
+    return volume.fileSystemName.compare(0, 4, "NTFS") == 0;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+}
